The table of extensions and content types has rules that nobody enforces. An extension written with a capital letter or with its dot is silently never found, and when an extension is listed twice the later type quietly replaces the earlier one. A malformed type string is passed on as it stands. Such slips should stop the build instead of turning up as a wrong type for an attached file. The table is also copied into a hash while the program runs, although its content is fixed, and that copy should go. The type returned for any file name must stay as it is today.

Today `kTypes` is a constexpr array of string_view pairs, but the program does not search it directly. The first call of `table()` walks the array, makes two QString objects for every row and inserts them into a static QHash. `mimeTypeOf` then looks up the lower-cased extension in that hash and falls back to "application/octet-stream" when there is no match.

The comment above `table()` already describes the weakness. Keys are stored exactly as written, so an extension has to be in lower case and without its dot, and a repeated extension loses its earlier entry. These are rules for whoever adds the next row, and only the comment states them. The compiler accepts a row that breaks them, and so does the hash.

Suppose someone adds a row with the extension "JXL" and the type "image/jxl". For the name "photo.jxl" the text after the dot is "jxl", the hash holds only the key "JXL", and the result is "application/octet-stream". Nothing points to the bad row. With the new checks the same row does not compile, because `isPlain` accepts only lower-case letters and digits in an extension.

A repeated extension is harder to spot, since both rows look correct by themselves. If "gz" appeared a second time with another type, `insert` would replace "application/gzip" and every name ending in ".gz" would get the later type. The rows stand under group comments such as the one for pictures, so two rows for one extension could easily end up far apart.

The data is already constexpr, so the natural place for these checks is the compiler. A unit test could look for the same mistakes, but `kTypes` sits in an anonymous namespace, and a test would have to reach it through a new declaration in the header. A static_assert next to the table needs no such opening, and it also fails for someone who builds without running the tests.

The form of a row is the simple part. The extension must be non-empty and made of lower-case letters and digits. The type must have a slash with a non-empty part on each side, and those parts may also contain a dot, a plus or a hyphen. Because the part after the first slash may not contain another slash, a doubled slash is refused too. Requiring lower case in types is sensible because `PickedFile::isBlocked` compares them character for character, so two spellings of one type would not be equal there.

For repeated extensions I want the rows in order, because equal extensions are then neighbours and one pass finds them. I do not want to demand that order from the source, since it would destroy the grouping by kind that makes the table readable. So `sortedByExtension` builds an ordered copy at compile time, and the hand-written table keeps its grouping.

Once that ordered array exists, the hash has no job left. `findRow` can run `std::lower_bound` over the array and compare the row it lands on with the wanted extension. That removes the run-time copy and its two strings per row, and it leaves one representation that is both checked and searched. Keeping the hash beside the checks would also work, but it would preserve a second copy of fixed data for no benefit.

The file uses C++17 features, and I see nothing in these lines that proves a later standard, so I stay within C++17. `std::sort` is not constexpr there, and neither is assignment of `std::pair`. A short insertion sort over a `std::array` solves the first problem, and a small struct, `ExtensionType`, solves the second because string_view assignment is constexpr. The brace syntax of the rows fits the struct just as it fits the pair, so the rows themselves need no rewriting. Insertion sort is quadratic, which is acceptable for a small table sorted only by the compiler.

The order used for sorting and the order used for searching have to agree, otherwise the binary search could miss a row that exists. The sort compares string_view values by character, while the search calls `QString::compare` with a QLatin1String, which by default is case-sensitive and goes by code unit. For the lower-case letters and digits that the first static_assert permits, both give the same order, and in both a shorter text comes before a longer one that begins with it, so "woff" would sort before "woff2". An extension from a file name may still contain any Unicode text. It then simply finds a position in that order and fails the final equality test.

That final test needs care at the end of the array. When the wanted extension sorts after every row, `std::lower_bound` returns `cend()`, which must not be dereferenced, so `findRow` checks for it before comparing. It returns a pointer into the constexpr array or nullptr, and the pointer stays valid because the array has static storage. The old remark about comparing two iterators of the same hash loses its subject and goes away with the hash.

For an existing name the result is unchanged. With "backup.tar.GZ", the present code takes "GZ", lowers it to "gz" and gets "application/gzip" from the hash. The new code lowers the text with the same `toLower()` call, `findRow` stops at the row for "gz", and the returned string is again "application/gzip". A name with an unlisted extension such as "data.unknownext" misses in the hash today and gets nullptr from `findRow` afterwards, so both reach "application/octet-stream".

One cost moves. The hash returned a QString that shared its data with the stored value, while the new code creates the string from the row on every successful call. The callers I know of set `mimeType` when a file is picked, pasted or dropped, so this is probably one short string per attachment, and I accept that in exchange for dropping the hash. The signature of `mimeTypeOf` stays as it is, so no caller has to change.

The existing test that compares names with expected types keeps its meaning and needs no adjustment. It would be worth having cases there for the extensions at both ends of the sorted order, for one that is the beginning of another, and for unknown ones that sort before the first row and after the last, because those are the places where a binary search tends to go wrong. The static_asserts need no test of their own, as a build that succeeds already shows that they hold.

@@ -1,24 +1,29 @@
 /*
  * Finds a content type by the extension of a file name. The name is cut down to its last path
- * segment, the text after the last dot is lower-cased, and the result is looked up in a hash built
- * once from the constant table. Every name without a usable match ends at the same generic binary
+ * segment, the text after the last dot is lower-cased, and the result is looked up in the constant
+ * table, checked and sorted by the compiler. A name without a match ends at the same generic binary
  * type. The type strings matter beyond display: PickedFile::isBlocked compares them character for
  * character, so changing the spelling of a type here can change which files are blocked.
  */
 #include "features/attachments/domain/mime_type_of.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace quillora {
 
 namespace {
 
-// Extension -> type, after the standard registry of extensions and types.
-constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// Extension -> type, after the standard registry of extensions and types. The rows are grouped for
+// the reader and may stand in any order; the checks below the table refuse a faulty row.
+constexpr ExtensionType kTypes[] = {
     // pictures
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
@@ -130,23 +135,74 @@
     {"woff2", "font/woff2"},
 };
 
-// The hash is filled on the first call and kept for the rest of the run; C++ guarantees that
-// concurrent first calls initialise a local static once. Keys are stored exactly as written above,
-// so a new extension must be in lower case, without its dot, or the lookup never finds it. If an
-// extension were listed twice, the later entry would replace the earlier one.
-const QHash<QString, QString> &table()
-{
-    static const QHash<QString, QString> types = [] {
-        QHash<QString, QString> result;
-        for (const auto &[extension, type] : kTypes) {
-            // A string_view does not promise a closing zero, so the length is passed along with
-            // the pointer.
-            result.insert(QString::fromLatin1(extension.data(), qsizetype(extension.size())),
-                          QString::fromLatin1(type.data(), qsizetype(type.size())));
-        }
-        return result;
-    }();
-    return types;
+// True for a non-empty text of lower-case letters, digits and the extra characters.
+constexpr bool isPlain(std::string_view text, std::string_view extra = {})
+{
+    for (const char c : text) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && extra.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// The lookup uses the lower-cased text after a dot, so an extension written with a capital or with
+// its dot would never be found. A type is two parts around a single slash.
+constexpr bool rowsAreWellFormed()
+{
+    for (const ExtensionType &row : kTypes) {
+        const std::size_t slash = row.type.find('/');
+        if (!isPlain(row.extension) || slash == std::string_view::npos
+            || !isPlain(row.type.substr(0, slash), ".+-")
+            || !isPlain(row.type.substr(slash + 1), ".+-"))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "kTypes needs lower-case extensions without dot, and type/subtype");
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr auto sortedByExtension()
+{
+    std::array<ExtensionType, std::size(kTypes)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && kTypes[i].extension < rows[place - 1].extension; --place)
+            rows[place] = rows[place - 1];
+        rows[place] = kTypes[i];
+    }
+    return rows;
+}
+
+constexpr auto kTypesByExtension = sortedByExtension();
+
+// Equal extensions are neighbours once the rows are sorted.
+constexpr bool extensionsAreUnique()
+{
+    for (std::size_t i = 1; i < kTypesByExtension.size(); ++i) {
+        if (kTypesByExtension[i - 1].extension == kTypesByExtension[i].extension)
+            return false;
+    }
+    return true;
+}
+static_assert(extensionsAreUnique(), "kTypes lists an extension twice");
+
+// Negative, zero or positive as wanted sorts before, with or after the extension of the row. A
+// string_view does not promise a closing zero, so the length is passed along with the pointer.
+int compareToRow(const QString &wanted, const ExtensionType &row)
+{
+    return wanted.compare(QLatin1String(row.extension.data(), qsizetype(row.extension.size())));
+}
+
+// The row of an extension given in lower case, or nullptr when the table has none.
+const ExtensionType *findRow(const QString &wanted)
+{
+    const auto row = std::lower_bound(kTypesByExtension.cbegin(), kTypesByExtension.cend(), wanted,
+                                      [](const ExtensionType &candidate, const QString &value) {
+                                          return compareToRow(value, candidate) > 0;
+                                      });
+    const bool found = row != kTypesByExtension.cend() && compareToRow(wanted, *row) == 0;
+    return found ? &*row : nullptr;
 }
 
 } // namespace
@@ -165,11 +221,8 @@
     // count, so ".html" is taken as the extension html.
     if (dot >= 0 && dot + 1 < name.size()) {
         // "backup.tar.GZ" gives "gz" and so application/gzip; the tar part plays no role.
-        const auto found = table().constFind(name.mid(dot + 1).toString().toLower());
-        // Both calls return the same static hash, which is what makes comparing the two iterators
-        // valid.
-        if (found != table().cend())
-            return *found;
+        if (const ExtensionType *row = findRow(name.mid(dot + 1).toString().toLower()))
+            return QString::fromLatin1(row->type.data(), qsizetype(row->type.size()));
     }
     return QStringLiteral("application/octet-stream");
 }
